The option button test of the X88000 dialog stops once the right byte is in the record. A button could store a correct index that X88000 then receives as the wrong switch, and this test would still pass. Please have the test also confirm which switch X88000 gets for the button of each row, and that the switch for the previous setting is gone. The check boxes outside the drives (boost, read-only, beeper mute, wait, old models) need the same treatment from record to switch, including a stored byte that is neither 0 nor 1.

The option button test takes a button, the byte of its group and the index that OK stores there. It clicks the button, presses OK and compares the whole configuration image with an expected one that differs in that single byte. That is a strong check of the dialog, but it ends at the record. What the user cares about is the command line that X88000 starts with, and that line comes from `MakeX88kOpt`, a separate piece of code reading the same bytes.

The two sides have to agree on what each index means. For the DirectInput row, the button with index 0 is captioned 使用しない and byte 12 becomes 0. If the builder took 0 to mean "on", the present test would still pass, because it never asks the builder anything. The same holds for the IME row, whose switch is phrased the other way round: index 1 means 禁止する, and the matching switch is `-imedisable:on`. A reversed meaning is an easy mistake there, and it should fail in the row of the button concerned.

I therefore add two columns to the rows: the switch the factory record gives and the switch expected after the click. For the first row these are `-interlace:off` and `-interlace:on`. Under the present lines, clicking `optX88_111Op(1)` proves only that byte 11 is 1. With the new lines, the row also requires the factory text to hold `-interlace:off` before the dialog opens, then `-interlace:on` after OK, and no leftover `-interlace:off`.

The check before the dialog opens earns its place. Without it, a misspelt earlier switch would make the later absence check pass for no reason. Once the earlier switch is known to be present, its absence afterwards means something. It also shows that the click really changes the command line, so a row cannot pass merely because the factory setting already gave the wanted switch.

I compare whole switches instead of searching the text for a substring. The builder produces switches of the form `-name:value`, separated by blanks, so splitting at the blank gives one list entry per switch. A substring search for `-drives:4` would also accept a longer value that starts with 4, while the list accepts the exact entry only. The small helper `switches()` does the splitting for the default record, which is the record these tests store into. If the builder refuses the record, the helper returns an empty list, and every test that uses it has a positive `contains` check that then fails.

I considered comparing the complete command line in each row, but decided against it. The drive count row is the reason: raising the count to 4 brings drives 3 and 4 within the count, and whether the builder then writes something for a drive without a disk is a separate question. A full comparison would tie this row to that answer. The row is about the count, so it checks `-drives:2` before and `-drives:4` after, and leaves the rest of the text alone. The record itself is still compared as a whole image.

The check boxes deserve a test of their own, because a flag byte has a third state that an option group does not show in the same way. The dialog frame treats a check-box byte other than 0 and 1 as unticked and writes it back unchanged until the user changes the box. The shared rule for the builders is that a flag counts as on only when it is exactly 1. These two rules belong together: a box that looks clear must not start the emulator with the feature on. The new test puts them side by side.

Each row needs just a number and a switch name, since a check box's index is also the index of its byte in `val()`. Take the wait row, byte 22. The test writes 2 there and opens the dialog. The box must be unticked, Apply must leave the image as it was, and the switch list must hold `-waitemu:off`. After a tick and OK the byte is 1 and the list holds `-waitemu:on` without the off form. A fresh opening then shows the tick, and clearing it stores 0 and brings `-waitemu:off` back.

Clearing the box after a fresh opening is deliberate. It makes the stored 1 travel back into the control, and it shows that 0 is written once the user has changed the box, instead of the 2 the record began with. The image comparison after every step also guards the neighbouring bytes. For the boost row this matters most, because ticking boost makes the limiter usable, and that must not alter the limiter's stored value.

I use `tick` here and not a mouse click. The subject is the path from box to byte to switch, and `tick` sets the state whichever page is in front. Mouse handling for the option buttons stays with `clickOption`. The drive check boxes are left out on purpose: their bytes hold disk numbers, not flags, so the rule about 1 does not apply to them.

The on and off spellings for these switches follow the common `-name:on` and `-name:off` form. I infer from it that `-beepmute`, `-waitemu` and `-oldcompat` take `on` when ticked, which the builder probably does for every flag. A first run of the five rows should confirm this, and a failure would name the row and the switch that disagree.

Nothing outside the test changes, and the existing image comparison and the check that the clicked button is selected both stay. The comment above the option rows has to mention the two switch columns, and the comment at the top of the file should say that switches are now followed for single controls as well. With that, a failure in one of these rows points to one control, one byte and one switch, which is far easier to act on than a mismatch somewhere in a long command line.

@@ -2,7 +2,8 @@
 // the fallbacks and the values it cannot show, the drive count and drive
 // rules, the boost limiter, the key filter and spin buttons of the drive
 // boxes, what a pasted number stores, and the switches X88000 gets from
-// what was set through it.
+// what was set through it, also control by control for the option buttons and
+// for the check boxes outside the drives.
 #include "emuopts_testing.h"
 
 #include "emuopts/frmX88kOp.h"
@@ -42,6 +43,13 @@
     QCheckBox* check(int k) const { return ctl<QCheckBox>(f.dialog.get(), drive("chkX88_1Op", k)); }
     UpDown* upDown(int k) const { return ctl<UpDown>(f.dialog.get(), drive("udnX88", k)); }
     QString listText(const QString& name) const { return ctl<QComboBox>(f.dialog.get(), name)->currentText(); }
+    // The switches X88000 gets from the default record, one "-name:value" per entry; none when the
+    // builder refuses the record.
+    QStringList switches() const
+    {
+        const BuiltText opt = MakeX88kOpt(Cfg.DefEmuOpt88);
+        return opt.ok() ? opt.text.split(u' ') : QStringList();
+    }
     // Clicks a radio button as the user would, on a page the user can see.
     void clickOption(const QString& name) const
     {
@@ -218,6 +226,53 @@
         QCOMPARE(int(val()[size_t(byte)]), storedPicked);
     }
 
+    // Each row names a check box outside the drives by its byte, and the switch made from it: the
+    // box and X88000 must agree on what the byte means.
+    void theCheckBoxesReachTheirSwitch_data()
+    {
+        QTest::addColumn<int>("byte"); // also the index of the check box
+        QTest::addColumn<QString>("name"); // of the switch
+        QTest::newRow("boost") << 2 << "-boost";
+        QTest::newRow("read-only") << 9 << "-readonly";
+        QTest::newRow("beeper mute") << 19 << "-beepmute";
+        QTest::newRow("wait") << 22 << "-waitemu";
+        QTest::newRow("old models") << 23 << "-oldcompat";
+    }
+    void theCheckBoxesReachTheirSwitch()
+    {
+        QFETCH(int, byte);
+        QFETCH(QString, name);
+        const QString control = QStringLiteral("chkX88_1Op(%1)").arg(byte);
+        const QString on = name + QStringLiteral(":on");
+        const QString off = name + QStringLiteral(":off");
+        // 2 is neither ticked nor cleared: the box shows it unticked, Apply keeps it, and X88000
+        // gets the switch off.
+        val()[size_t(byte)] = 2;
+        QByteArray expected = cfgImage();
+        frmX88kOp* d = open();
+        QVERIFY(!ticked(d, control));
+        click(d, QStringLiteral("cmdApply"));
+        QCOMPARE(cfgImage(), expected);
+        QVERIFY(switches().contains(off));
+        QVERIFY(!switches().contains(on));
+        // Ticked: 1 in this byte alone, and the switch is on.
+        tick(d, control);
+        click(d, QStringLiteral("cmdOK"));
+        expected[11332 + 276 + byte] = char(1);
+        QCOMPARE(cfgImage(), expected);
+        QVERIFY(switches().contains(on));
+        QVERIFY(!switches().contains(off));
+        // Cleared after a fresh opening: 0, not the 2 from the start.
+        d = open();
+        QVERIFY(ticked(d, control));
+        tick(d, control, false);
+        click(d, QStringLiteral("cmdOK"));
+        expected[11332 + 276 + byte] = char(0);
+        QCOMPARE(cfgImage(), expected);
+        QVERIFY(switches().contains(off));
+        QVERIFY(!switches().contains(on));
+    }
+
     // With the count at 4 every drive is within the count, so each tick is usable; with no disk in
     // any drive, the box and spin stay disabled and the box takes the window colour.
     void allDrivesWithoutADiskStayWithout()
@@ -448,24 +503,30 @@
     }
 
     // Each row names one radio button, the byte of its group, and the button's index, which OK
-    // stores there.
+    // stores there; then the switch X88000 had from the factory record and the one it gets instead.
     void theOptionGroupsStoreTheirIndex_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("stored");
-        QTest::newRow("する") << "optX88_111Op(1)" << 11 << 1;
-        QTest::newRow("DirectInput 使用しない") << "optX88_112Op(0)" << 12 << 0;
-        QTest::newRow("禁止する") << "optX88_113Op(1)" << 13 << 1;
-        QTest::newRow("DirectSound 使用しない") << "optX88_114Op(0)" << 14 << 0;
-        QTest::newRow("15KHz") << "optX88_121Op(1)" << 21 << 1;
-        QTest::newRow("4ドライブ") << "optX88_14Op(4)" << 4 << 4;
+        QTest::addColumn<QString>("had");
+        QTest::addColumn<QString>("gets");
+        QTest::newRow("する") << "optX88_111Op(1)" << 11 << 1 << "-interlace:off" << "-interlace:on";
+        QTest::newRow("DirectInput 使用しない") << "optX88_112Op(0)" << 12 << 0 << "-directinput:on" << "-directinput:off";
+        QTest::newRow("禁止する") << "optX88_113Op(1)" << 13 << 1 << "-imedisable:off" << "-imedisable:on";
+        QTest::newRow("DirectSound 使用しない") << "optX88_114Op(0)" << 14 << 0 << "-directsound:on" << "-directsound:off";
+        QTest::newRow("15KHz") << "optX88_121Op(1)" << 21 << 1 << "-crtvsync:24" << "-crtvsync:15";
+        QTest::newRow("4ドライブ") << "optX88_14Op(4)" << 4 << 4 << "-drives:2" << "-drives:4";
     }
     void theOptionGroupsStoreTheirIndex()
     {
         QFETCH(QString, button);
         QFETCH(int, byte);
         QFETCH(int, stored);
+        QFETCH(QString, had);
+        QFETCH(QString, gets);
+        // Known to be there first, so that its absence after OK says something.
+        QVERIFY(switches().contains(had));
         frmX88kOp* d = open();
         QByteArray expected = cfgImage();
         // The expected image differs from the one at opening only in the group's byte.
@@ -474,6 +535,8 @@
         QVERIFY(ctl<QRadioButton>(d, button)->isChecked());
         click(d, QStringLiteral("cmdOK"));
         QCOMPARE(cfgImage(), expected);
+        QVERIFY(switches().contains(gets));
+        QVERIFY(!switches().contains(had));
     }
 
     void theSwitchesX88000Gets()
